A desktop notification that we send stays in the notification list after the user has come back to the application. A low-balance notice, for example, is sent because the window is not in front, yet it remains there once the user is looking at the window again, and has to be dismissed by hand. Please have the notifications we have sent go away when one of the application's windows becomes active. This should also work for a window opened after the notification was sent. Sending must stay non-blocking, and a repeated id must still replace the earlier notification.

The sending callback builds a `GNotification`, passes it to `g_application_send_notification` under the caller's id, and drops its reference. After that nothing remembers the id, so the process never takes the notification back. The only thing that displaces it from our side is another send under the same id. Whether it otherwise disappears is up to the desktop or the user.

That fits badly with why these notifications exist. The wallet code asks `InFront()` first and calls `Notify` with the id `low-balance` only when the answer is false. The notification therefore stands in for a window that the user is not looking at. Once a window is active again the notification has done its job, and leaving it behind makes a stale balance warning look current.

GIO already has the counterpart call, `g_application_withdraw_notification`, which takes the application and the id. Two things are missing: a record of which ids have been sent, and a moment at which to withdraw them. For the record I will use a `std::set<std::string>`, reached through `sentIds()`. A set suits the replace rule, because a second send under the same id replaces the first on the desktop and should also leave a single entry here. The set is touched only from the sending callback and from GTK signal handlers, which belong to the main thread, so it needs no mutex.

For the moment, the obvious candidate is the question the code already asks, `windowInFront()`. Withdrawing from there would be wrong: it runs only when somebody asks, so the notification would linger until the next query, and a question would gain a side effect. Polling on a timer would be wasteful. GTK reports the change itself through the `is-active` property of `GtkWindow`, so a handler on `notify::is-active` runs when the user returns. The signal fires on losing focus as well as gaining it, so the handler returns early unless `gtk_window_is_active` is true for the window that emitted it. I check that window rather than calling `windowInFront()`, because the latter goes through `gtk_application_get_active_window`, and I do not want to depend on GTK having updated that before my handler runs.

The handler has to be attached to the right windows. Connecting only to the active window at send time would miss a second window, and would fail when the application is running with no window at all. So `watchWindows` connects to each window in `gtk_application_get_windows` and then listens to the application's `window-added` signal for later ones. It runs after a send, so an application that never notifies gets no extra handlers. It must take effect once per application, or each notification would add another handler to the same windows; a marker stored with `g_object_set_data` on the application covers that and disappears with the object. The handlers on a window go away with the window, so there is nothing to disconnect by hand.

Take the wallet's case with the present code. The window is behind another program, the balance crosses the limit, and `low-balance` is sent. The user clicks back into the window; `is-active` turns true, nothing listens, and the notification stays in the list. With the new behaviour the send also puts `low-balance` into the set and makes sure the windows are watched. When `is-active` turns true, the handler withdraws `low-balance` and clears the set. If the user then leaves again, the handler runs with `is-active` false and returns at once.

A second example is two sends, `low-balance` twice, before the user returns. The desktop shows one notification, as it does today, and the set holds one entry, so there is one withdrawal. If the user has already dismissed the notification by hand, the id is still in the set, but withdrawing a notification that no longer exists does nothing in GIO, so I need not track dismissals.

One case deserves a deliberate decision: a notification sent while a window is already active. That can happen because `InFront()` gives false when the main thread does not answer within a second, or because the user returns between the question and the send. I will still show it, since `Notify` promises to show one notification and a caller may rightly send without asking. It then stays until a window next becomes active. Dropping it instead would change what `Notify` does for callers, which is a different matter.

The signal handler looks the application up through `runningApp()` instead of carrying a pointer, in line with how the jobs here already work. If there is no application by then, it has nothing to withdraw from and simply clears the ids. The opening comment describes notifications as handed over and finished with, so it needs a sentence on withdrawal, and the definition of `Notify` should say how long a notification lasts. The public interface does not change, and sending still returns without waiting for a result.

A test would need a display and something standing in for the notification service, so it probably belongs with the integration checks, if there are any. It should pin down that activating a window withdraws every id sent since the last activation, that losing focus withdraws nothing, that a window created after the send triggers the withdrawal too, and that a notification sent after one withdrawal is itself withdrawn on the next activation. The last point guards against the watching working only once.

@@ -2,6 +2,8 @@
 // through the default main context. The question blocks its caller until an answer comes or a
 // second passes; a notification is handed over without waiting for a result. Each job looks up the
 // application when it runs, so without one the answer is false and the notification is dropped.
+// Notifications sent from here are withdrawn when a window of the application becomes active: the
+// user is back, so they have served their purpose.
 #define G_LOG_DOMAIN "velloran-shell"
 #include "shell/notify.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace vel::shell {
 namespace {
@@ -22,12 +25,48 @@
   return app && GTK_IS_APPLICATION(app) ? GTK_APPLICATION(app) : nullptr;
 }
 
+// Main thread only. Ids of the notifications sent since a window last became active.
+std::set<std::string>& sentIds() {
+  static std::set<std::string> ids;
+  return ids;
+}
+
 // Main thread only.
 bool windowInFront() {
   GtkApplication* app = runningApp();
   if (!app) return false;
   GtkWindow* w = gtk_application_get_active_window(app);
   return w && gtk_widget_get_visible(GTK_WIDGET(w)) && gtk_window_is_active(w);
+}
+
+// Main thread only. Runs when a window gains or loses focus; only gaining it withdraws.
+void onActiveChanged(GtkWindow* w, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(w)) return;
+  if (GtkApplication* app = runningApp()) {
+    // An id whose notification the user has already dismissed is ignored.
+    for (const std::string& id : sentIds()) {
+      g_application_withdraw_notification(G_APPLICATION(app), id.c_str());
+    }
+  }
+  sentIds().clear();
+}
+
+void watchWindow(GtkWindow* w) {
+  g_signal_connect(w, "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
+}
+
+void onWindowAdded(GtkApplication*, GtkWindow* w, gpointer) { watchWindow(w); }
+
+// Main thread only. Watches the windows the application has now and those it gets later. The mark
+// on the application keeps further calls from connecting the handlers again.
+void watchWindows(GtkApplication* app) {
+  static const char kWatched[] = "vel-notify-watched";
+  if (g_object_get_data(G_OBJECT(app), kWatched)) return;
+  g_object_set_data(G_OBJECT(app), kWatched, app);
+  for (GList* l = gtk_application_get_windows(app); l; l = l->next) {
+    watchWindow(GTK_WINDOW(l->data));
+  }
+  g_signal_connect(app, "window-added", G_CALLBACK(onWindowAdded), nullptr);
 }
 
 struct FrontQuery {
@@ -72,6 +111,8 @@
   return query->front;
 }
 
+// A notification sent while a window is already active is shown all the same; it is withdrawn the
+// next time a window becomes active.
 void DesktopNotifier::Notify(const std::string& id, const std::string& title,
                              const std::string& body) {
   g_main_context_invoke_full(
@@ -84,6 +125,9 @@
           // Sending under an id already in use replaces that earlier notification.
           g_application_send_notification(G_APPLICATION(app), n.id.c_str(), note);
           g_object_unref(note);
+          // Remembered so that it can be withdrawn when the user comes back.
+          sentIds().insert(n.id);
+          watchWindows(app);
         }
         return G_SOURCE_REMOVE;
       },
